The lobby browser lists lobbies only in the order the provider returns them. With a long list, the player has to read every row to find the closest lobby, the fullest one, or one whose name they know. Let players sort the table by clicking the Lobby, Players or Latency header, in either direction, with a further click restoring the provider's order. Lobbies without a measured latency should stay at the bottom when sorting by latency. Selecting and joining must still act on the lobby shown in that row, and the provider's order stays the default.

The table is filled by one loop that counts i from 0 to count, asks get_lobby for record i and draws it at once. The order on screen is therefore the provider's order. The header row is already drawn by TableHeadersRow, but BeginTable gets only ImGuiTableFlags_RowBg, so clicking a header has no effect on the order. Drawing each record as soon as it is fetched also leaves no point at which the rows could be arranged, so fetching and drawing have to become two steps.

The main risk is the index. The same i is passed to draw_lobby_row, and the comment on the loop says that it doubles as the selection index, which the join functions pass back to get_lobby. If I renumbered the rows after sorting, a click on the first row would select the provider's record 0, which could be a different lobby. So I keep each record together with the index it was fetched under in a small ListedLobby struct, and I pass that index on whatever the row's position is. It also scopes the ImGui ids, so a row's widgets keep their ids when the order changes. The two comments that speak of a row index need new wording, because the number is no longer the row's position.

For the sort choice I use ImGui's own sortable tables instead of a combo box or a new field in the netplay UI state. ImGui keeps the chosen column and direction with the table and draws the arrow, so the launcher has no extra state to store. ImGuiTableFlags_SortTristate matters here, because it permits having no sort column at all. That gives the provider's order by default, and a third click on the same header returns to it. I also set ImGuiTableFlags_NoSavedSettings, so that the choice does not end up in an ImGui settings file.

Three columns are worth sorting: Lobby, Players and Latency. Spectators shows a mixture of counts and a plain "No", and Join is only a button, so both get ImGuiTableColumnFlags_NoSort. Players prefers descending order, since the first click on it most likely means that the user wants the fullest lobbies. A sortable header reserves room for its arrow, and a 64-pixel column would probably cut its label short, so Players and Latency grow to 88 pixels. The stretched Lobby column gives up those 48 pixels.

Latency needs one special rule. A negative latency_ms means that it was not measured, and a plain ascending comparison would put those lobbies above the fastest ones. The comparison therefore settles known against unknown before it looks at the direction. Suppose records 0, 1 and 2 have latencies 90, -1 and 20. Today they appear as 0, 1, 2. Sorted ascending they become 2, 0, 1, and sorted descending they become 0, 2, 1, with the unmeasured lobby last both times.

Names should compare as the user reads them. A plain strcmp would place "beta" after "Zulu", so I fold case with std::tolower on unsigned char values, because lobby names can hold UTF-8 bytes. A lobby without a name is shown as "Unnamed lobby", and it should sort under that text instead of under an empty string. Moving that fallback into lobby_title lets the row and the comparison share it.

Ties are common, for instance many lobbies with one player each. The list is read and sorted again in every frame, so equal rows must not trade places. std::stable_sort keeps them in the provider's order, and swapping the two operands for a descending sort keeps the comparison strict. Sorting in every frame also means that new records fall into place without a click, and the cost should be small for a list of this kind.

A test should pin down that the rows follow the provider's order before any click, and that the latency example above gives both orders. The most important check is to sort so that the first row holds record 2, press Join there, and confirm that selected_lobby is 2. A case with equal player counts should confirm that those rows keep the provider's order.

@@ -10,9 +10,12 @@
  */
 #include "launcher/netplay/lobby_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/imgui_compat.h"
 #include "launcher/model/launcher_model.h"
@@ -66,8 +69,50 @@
   return rc;
 }
 
+// A fetched record with the index the provider knows it by.
+struct ListedLobby {
+  int index;
+  LauncherLobbyInfo info;
+};
+
+// Positions of the sortable columns after the first one, which holds the name.
+constexpr int kPlayersColumn = 1;
+constexpr int kLatencyColumn = 3;
+
+const char* lobby_title(const LauncherLobbyInfo& info) {
+  return info.name[0] ? info.name : vog_translate("Unnamed lobby");
+}
+
+// Compares the names as shown, without regard to ASCII case.
+bool title_before(const LauncherLobbyInfo& a, const LauncherLobbyInfo& b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* x = lobby_title(a);
+  const char* y = lobby_title(b);
+  for (; *x && fold(*x) == fold(*y); ++x) ++y;
+  return fold(*x) < fold(*y);
+}
+
+// Orders the rows by the header the user clicked. With no column chosen, and among equal rows, the
+// provider's order stays.
+void sort_lobbies(std::vector<ListedLobby>& lobbies) {
+  const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+  if (!sort || sort->SpecsCount < 1) return;
+  const int column = sort->Specs[0].ColumnIndex;
+  const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(lobbies.begin(), lobbies.end(), [&](const ListedLobby& a, const ListedLobby& b) {
+    // An unknown latency goes last in either direction.
+    if (column == kLatencyColumn && (a.info.latency_ms < 0 || b.info.latency_ms < 0))
+      return a.info.latency_ms >= 0 && b.info.latency_ms < 0;
+    const LauncherLobbyInfo& first = descending ? b.info : a.info;
+    const LauncherLobbyInfo& second = descending ? a.info : b.info;
+    if (column == kPlayersColumn) return first.players < second.players;
+    if (column == kLatencyColumn) return first.latency_ms < second.latency_ms;
+    return title_before(first, second);
+  });
+}
+
 void draw_lobby_row(LauncherModel* model, const LauncherTheme& theme, int index, const LauncherLobbyInfo& info) {
-  // The row index scopes the "##lobby_row" selectable and the Join button, so rows with the same
+  // The provider's index scopes the "##lobby_row" selectable and the Join button, so rows with the same
   // labels do not clash.
   ImGui::PushID(index);
   ImGui::TableNextRow(0, 32);
@@ -89,7 +134,7 @@
   // and locked adds "[locked]" in either case.
   const char* suffix = info.type == 1 ? (info.locked ? "  [DEV-Idav] [locked]" : "  [DEV-Idav]")
                                       : (info.locked ? "  [locked]" : "");
-  ImGui::Text("%s%s", info.name[0] ? info.name : vog_translate("Unnamed lobby"), suffix);
+  ImGui::Text("%s%s", lobby_title(info), suffix);
   ImGui::TableNextColumn();
   ImGui::Text("%d/%d", info.players, info.max_players);
   ImGui::TableNextColumn();
@@ -526,28 +571,36 @@
   // The list mode is set every frame to match the current mode, before lobby_count is read.
   if (p->set_list_mode) p->set_list_mode(ud, online ? 2 : 1);
   int count = p->lobby_count ? p->lobby_count(ud) : 0;
-  if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg)) {
+  // Tristate sorting starts with no sort column and returns to that on a header's third click.
+  if (ImGui::BeginTable("netplay_lobby_table", 5,
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                            ImGuiTableFlags_NoSavedSettings)) {
     ImGui::TableSetupColumn(vog_translate("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(vog_translate("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(vog_translate("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
-    ImGui::TableSetupColumn(vog_translate("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(vog_translate("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(vog_translate("Players"),
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 88);
+    ImGui::TableSetupColumn(vog_translate("Spectators"),
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 82);
+    ImGui::TableSetupColumn(vog_translate("Latency"), ImGuiTableColumnFlags_WidthFixed, 88);
+    ImGui::TableSetupColumn(vog_translate("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     if (count < 1) {
       ImGui::TableNextRow(0, 32);
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(vog_translate("No lobbies yet - host one."));
     }
-    // The row index doubles as the selection index, which the join functions later pass back to
-    // get_lobby.
+    // Each row keeps the provider's index wherever it is sorted to: it doubles as the selection
+    // index, which the join functions later pass back to get_lobby.
+    std::vector<ListedLobby> lobbies;
     for (int i = 0; i < count && p->get_lobby; ++i) {
       LauncherLobbyInfo info;
       std::memset(&info, 0, sizeof info);
       if (!p->get_lobby(ud, i, &info, 0)) continue;
       info.name[sizeof info.name - 1] = 0;
       info.country[sizeof info.country - 1] = 0;
-      draw_lobby_row(model, theme, i, info);
+      lobbies.push_back({i, info});
     }
+    sort_lobbies(lobbies);
+    for (const ListedLobby& lobby : lobbies) draw_lobby_row(model, theme, lobby.index, lobby.info);
     ImGui::EndTable();
   }
   end_transparent_child();
